Wavelets should be summed as the waveform generator draws them, even when their element is only loosely described. Today a wavelet element whose length is left at its default of 0 gets no samples in `Summation`, although the definition of the same model draws it. `WholeSampleWavelet` also takes the half-cycle count literally, while the generator draws fewer than 3 as 3 and an even count as the next odd one, so the wavelet does not end at rest. Both should follow the generator, and the returned element should report the count that is drawn. Lengths already set and odd counts from 3 up must give today's results.

The generator and this code do not agree on what a wavelet is. The documentation of `SetNumHalf` says that a wavelet ends at rest only with an odd number of half cycles, 3 or more, and that less is drawn as 3 and an even number as the next one. `WholeSampleWavelet` knows nothing of this. It computes the length and the frequency from the `halves` it is given and copies that number into the element.

For an even count the result defeats the purpose of the function. At 110 Hz, 4 half cycles and 1000 Hz sampling, the present code computes 4000/220 = 18.18, so `L` is 18 and `F` is 4000/36, about 111.11 Hz. The generator then draws 5 half cycles at that frequency, which last 22.5 samples. That is not a whole number, and the element's `length` of 18 ends before the fifth half cycle is over.

A count of 0 is worse. `N` is 0, so `L` becomes 1 through the `halves + 1` bound and `F` becomes 0. The loop condition divides 0 by 0, `TruncToIndex` turns the NaN into 2^63, and the loop ends at once. The caller receives an element with frequency 0 and length 1, although the generator would have drawn 3 half cycles at the requested frequency without complaint.

The second disagreement is in the constructor of `Summation`. For a wavelet it sets `one.nsamp` to `element.length`. The field defaults to 0 in `Element`, and `SetDefDamping` refuses a definition whose `Nsamp` is 0, so `GenerateWave` returns an empty vector and that is what goes into `units_`. The definition itself has no field for a length, so generating the whole model at once does include the wavelet. The same model therefore has two different waveforms, and nothing tells the caller.

I treat both as one need: a wavelet should mean here what it means to the generator. The rule for the half cycles goes into one small function, `DrawnHalves`, which raises the count to at least 3 and then moves an even number up by one. `WholeSampleWavelet` uses it for `N`, for the lower bound of `L` and for the count it returns, and the fallback for a missing length uses it too. If the rule were written out in both places, the two copies could drift apart.

With that, the 4-half-cycle request at 110 Hz and 1000 Hz is fitted as 5 half cycles. 5000/220 is 22.73, so `L` is 23 and `F` is 5000/46, about 108.70 Hz, and the element reports 5. A request with 0 half cycles is fitted as 3: 3000/220 is 13.64, `L` is 14 and `F` is about 107.14 Hz. That is the example the existing comment already works through for 3.

Returning the drawn count is a visible difference, so I weighed keeping the caller's number in `out.halves`. `ElementMotion` describes a wavelet by its N half cycles and ends it at N / (2 F). An element that said 4 while its frequency and length were fitted to 5 would contradict itself there. The layout code passes the result of `HalvesFor`, which probably yields odd counts already, and for odd counts from 3 up the arithmetic is exactly what it is now.

For a missing length I derive the number of samples from the frequency and the drawn half cycles. The simpler choice would be to let the unit run to the end of the record, as the other waveforms do, since the generator ends the wavelet by itself. The samples would be right, but a short wavelet at the start of a long record would keep a long tail of zeros, and `Summation` exists to be summed again and again. A derived length keeps the unit about as short as the wavelet.

The formula for that length already stands in the loop of `WholeSampleWavelet`: half the half cycles times `fsamp` divided by the frequency, truncated. I move it into `DrawnSpan` and call it from both places. The order of the multiplications and the division stays as it is, so the loop takes the same decisions and the fitted frequencies keep their last bit.

The unit takes one sample more than this truncated span. A frequency that nobody has fitted to the grid rarely gives a whole number of samples, and the wavelet is documented for times up to and including its end. At 110 Hz, 3 half cycles and 1000 Hz the wavelet lasts 13.64 samples, so samples 0 to 13 lie inside it, which makes 14. If the generator stops one sample earlier, the extra one should simply be 0 and does no harm.

The derived number has to be limited by the record. Take 100 samples at 1000 Hz and that 110 Hz wavelet with no length. Starting at sample 10, it has an empty unit today and gets 14 samples. Starting at sample 90, it gets the 10 that remain. Starting at sample 100 or later, it still gets an empty unit, as it does now. The limit also covers a frequency of 0: the division gives infinity, `TruncToIndex` returns 2^63, and the rest of the record is taken instead of an absurd length.

A length that is set is still taken as it is, even if it does not match the half cycles. It is the caller's own statement, and elements from `WholeSampleWavelet` always carry one, because `L` is never 0. Waveforms other than wavelets still run from their start to the end of the record. Models with a compensating sine return from the constructor before any unit is made, so they are not touched.

`DefinitionOf` keeps handing over the half cycles as the element has them. Normalising them there as well would not alter the drawing, since the generator applies the rule itself, but it would change the number in a definition that callers receive. The comment above the function should say this, because a later reader might otherwise take the difference for an oversight.

A test should pin down three things. `WholeSampleWavelet` gives the same element for 4 as for 5 half cycles, and the same for 0 as for 3, at 110 Hz and 1000 Hz. A wavelet with length 0 sums to the waveform of its own definition within rounding, both in the middle of a record and cut by its end. Finally, `UnitOf` for an element with a set length keeps that many samples, so that the fallback never replaces a stated length.

@@ -14,19 +14,47 @@
 
 using common::uint64;
 
+namespace {
+
+/// The fewest half cycles with which a wavelet ends at rest.
+constexpr unsigned int kFewestHalves = 3;
+
+/// The half cycles that the generator draws when it is asked for `halves` of them. Only an odd
+/// number from 3 up ends at rest, so it draws less as 3 and an even number as the next one. For
+/// example, 0 and 2 give 3, 4 gives 5, and 5 stays 5.
+unsigned int DrawnHalves(unsigned int halves) {
+  const unsigned int enough = std::max(halves, kFewestHalves);
+  return enough % 2 == 0 ? enough + 1 : enough;
+}
+
+/// The length of a wavelet in samples, truncated as the generator does it. `halves` is the number
+/// that is drawn. For example, 3 halves of 110 Hz at 1000 Hz last 13.64 samples, which gives 13.
+/// A frequency of 0 gives 2^63, which is longer than any record.
+uint64 DrawnSpan(double frequency, double halves, double fsamp) {
+  return common::TruncToIndex(halves * 0.5 * fsamp / frequency);
+}
+
+}  // namespace
+
 // Picks the record length first and then the frequency that fits it. L is N·fsamp/(2·frequency)
 // rounded, but never below halves+1 samples. F is N·fsamp/(2L). For example, 110 Hz with 3 halves
 // at 1000 Hz gives 3000/220 = 13.64, which rounds to L = 14, so F = 3000/28 ≈ 107.14 Hz.
+//
+// N is the number of half cycles that the generator draws, and the element reports that number.
+// Fitting the number as it was asked for would leave an even one off the samples: 4 halves of
+// 110 Hz would get L = 18, but the generator would draw 5 halves, which last 22.5 samples. Fitted
+// as 5 halves they get L = 23 and F = 5000/46 ≈ 108.70 Hz.
 Element WholeSampleWavelet(double frequency, unsigned int halves, double fsamp) {
-  const double N = halves;
+  const unsigned int drawn = DrawnHalves(halves);
+  const double N = drawn;
   const uint64 L =
-      std::max<uint64>(halves + 1, common::RoundToIndex(N * fsamp / (2.0 * frequency)));
+      std::max<uint64>(drawn + 1, common::RoundToIndex(N * fsamp / (2.0 * frequency)));
   double F = N * fsamp / (2.0 * static_cast<double>(L));
   // The generator truncates the length; a rounding must not cost it the last sample.
-  while (common::TruncToIndex(N * 0.5 * fsamp / F) < L) F = std::nextafter(F, 0.0);
+  while (DrawnSpan(F, N, fsamp) < L) F = std::nextafter(F, 0.0);
   Element out;
   out.frequency = F;
-  out.halves = halves;
+  out.halves = drawn;
   out.length = L;
   return out;
 }
@@ -45,6 +73,24 @@
   return delay;
 }
 
+/// The number of samples that Summation generates for an element, from the element's start on.
+///
+/// A wavelet lasts its own length. Other waveforms run from the element's start to the end of the
+/// record. A wavelet of length 0 has no length set, so it lasts as long as the generator draws it,
+/// but not beyond the end of the record. For example, 3 halves of 110 Hz at 1000 Hz take 14
+/// samples, or 10 if they start 10 samples before the end.
+uint64 UnitSamples(const Model& model, const Element& element) {
+  if (!model.IsWavelet()) return model.nsamp - element.start;
+  if (element.length != 0) return element.length;
+  // Nothing of the wavelet lies in the record, so its unit is empty.
+  if (element.start >= model.nsamp) return 0;
+  const uint64 rest = model.nsamp - element.start;
+  const uint64 span = DrawnSpan(element.frequency, DrawnHalves(element.halves), model.fsamp);
+  // A wavelet that is not fitted to the samples ends between two of them. The sample at the
+  // truncated length is then still inside it, and counting from 0 that makes one more.
+  return std::min<uint64>(span + 1, rest);
+}
+
 // This is the divisor used by CompensationOf and CompensationShare. It grows with the frequency
 // and with zeta, and it is not zero for a positive frequency.
 double MassOf(double frequency, double zeta) {
@@ -55,6 +101,9 @@
 
 // Element start samples become delays in seconds through DelayOf. The elements keep their order,
 // which Summation relies on because it matches units_ to elements by index.
+//
+// The half cycles are handed over as the element has them, because the generator itself applies the
+// rule of DrawnHalves. The length of an element is not part of a definition.
 wave_def::CWaveDefDamping DefinitionOf(const Model& model) {
   wave_def::CWaveDefDamping out;
   out.SetNsamp(model.nsamp);
@@ -115,13 +164,7 @@
     // element's start.
     one.elements[0].ampl = 1.0;
     one.elements[0].start = 0;
-    if (model.IsWavelet()) {
-      // A wavelet lasts its own length. Other waveforms run from the element's start to the end of
-      // the record.
-      one.nsamp = element.length;
-    } else {
-      one.nsamp -= element.start;
-    }
+    one.nsamp = UnitSamples(model, element);
     units_.push_back(GenerateWave(DefinitionOf(one), model.fsamp));
   }
 }
